The sandbox tests bring calls to their end through Begin, Poll and Call, so two promises of PluginSandbox go unchecked: that WaitForAnswer returns at its own time while the call stays out, and that Start runs a helper which the later Load then uses. A regression in either would freeze a window or cost a second helper without a test failing. Add tests for both, including a Start whose helper program does not exist. Also check that destroying a sandbox ends its helper, whether idle or stuck in a call. Existing checks keep their meaning.

PluginSandbox offers more ways to drive a helper than these tests exercise. Begin starts a call and Poll looks at it without blocking, and Call does both in one go. Beside them, the class declares WaitForAnswer, which blocks for a bounded time, and Start, which launches the helper before there is a Load to send. The summary at the top of the file says that Poll never waits and says nothing about either of these.

WaitForAnswer has the subtler contract. It takes its own time in milliseconds, and this is separate from the limit of the call, which is CallLimitMs (5000) for an export and LoadLimitMs (8000) for the load. When its own time runs out first, it must return false and leave the call out. When the call's limit comes first, it must return true with the call finished as TimedOut. Confusing the two would either freeze a window for seconds or kill a helper too early.

Ordinary answers come first. One test sends the Load and then everything from HostCalls to the real plug-in, and finishes each call with WaitForAnswer alone. It allows LoadLimitMs + 3000, which is 11000 ms and lies past both call limits, so a false return can only mean that the wait itself is wrong. ExpectRightAnswer then judges each result, so the answers meet the same standard as those fetched any other way.

The second test needs a call that is certain not to answer, and the plug-in for HangInWhatKeysDoYouWant provides one. Take WaitForAnswer(500) on that call. Under the present lines, a version that blocked for the full 5000 ms and returned true would pass unnoticed. Under the new lines, the return must be false, the elapsed time must be at least 400 ms and below 5000 ms, Busy must still be true and the helper process must still be running.

The same test then continues with WaitForAnswer(CallLimitMs + 3000), which is 8000 ms. This time the limit of the call comes first, so the return must be true and the outcome TimedOut. Measured from before Begin, the total has to be at least 4900 ms and below 8000 ms. The helper must be gone afterwards, because a timed-out helper is documented as gone for good.

I keep the tolerances loose on purpose. The 100 ms allowed below each bound covers coarse tick counters, and the upper bounds leave room for a loaded machine. A tighter upper bound on the short wait, such as 600 ms, would say more about the scheduler than about the sandbox. Staying below CallLimitMs is already enough to show that the wait did not simply run to the limit of the call.

Start needs a different kind of check, because its value lies in what happens next. After it succeeds there must be a process id that is neither zero nor that of the test, with nothing busy and nothing loaded. A call to an export at that point must be refused with "no plug-in is loaded", just as it would be without a helper. The Load that follows must then be served by that same process.

Comparing HelperPid before and after the Load is what pins this down. If Begin launched a helper of its own despite the earlier Start, every answer would still be right, and only the changed process id would give the mistake away. The test therefore remembers the id right after Start and compares it once the Load has answered. It also asks for the key mask, to show that this helper goes on to serve calls.

Start can fail too, and the natural place for that is beside the existing refusals for a helper program that does not exist. There, the present lines call Begin with a Load and look for "could not be started", then for "gone" on a second try. For Start I only require false, HelperFailed and a failure text that is not empty, followed by a refused Load. The header promises that Result says why but does not fix the wording for this path, so I do not pin the wording down.

An early Start also makes the destructor matter more, since a caller may now abandon a sandbox before any Load. The header says that the destructor ends the helper. I check this in two states: a helper that was only started, and one stuck in HangInAreYouInFocus with the call still out. The stuck one is the harder case, because it will not come back to read its standard input and leave by itself.

To observe that end, the test must open its own process handle while the sandbox is still alive. Once the sandbox is destroyed, the process id could belong to something else. The hostile plug-in test already opens such a handle with SYNCHRONIZE, for the same reason. I move that OpenProcess call into OpenHelper and use it in all the places that need this handle, and Gone then waits on it for up to 5000 ms.

The elapsed-time arithmetic gets the same treatment. The hostile plug-in test and the Poll test each contain the same duration_cast expression, and the new wait test would need it twice more. MsSince takes a starting time_point and returns whole milliseconds as long long, which suits the existing comparisons and the slowest variable. Neither existing test changes what it measures, because the clock is read at the same point as before.

I considered replacing the Sleep(5) polling loop in the hostile plug-in test with WaitForAnswer, which would have covered it over every fault at little cost. That would take Poll out of the very test that runs it against crashes, exits and hangs. Separate tests keep both routes covered, and a failure then names the route that broke. The price is one more full call limit of about five seconds for the hanging call.

The stuck helper in the destructor test does not add another such delay. It waits only 100 ms before leaving the scope, long enough to confirm that the call is still out. Finally, the summary at the top has to mention the bounded wait, the early start and the end of the helper with its sandbox, so that it still describes what the file checks. Everything here relies on declared behaviour of PluginSandbox, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // PluginSandbox with the build's own nivolta-check.exe as its helper: the
 // real plug-in answers through it; each hostile plug-in breaks only its own
 // call and takes only the helper with it; the loader's reports come through;
-// Poll never waits; and the lines between the two sides are read without
-// trusting them.
+// Poll never waits, and WaitForAnswer no longer than it is told; a helper can
+// be started ahead of the load, and ends with its sandbox; and the lines
+// between the two sides are read without trusting them.
 #include "tests/check/hostile_plugins.h"
 #include "tests/support/key_cases.h"
 #include "tests/support/program_run.h"
@@ -138,6 +139,19 @@
     return process && WaitForSingleObject(process.Get(), 5000) == WAIT_OBJECT_0;
 }
 
+// The sandbox's helper, to see whether it still runs; to be opened while the
+// sandbox holds it, so that the id is its.
+ScopedHandle OpenHelper(PluginSandbox const& sandbox)
+{
+    return ScopedHandle(OpenProcess(SYNCHRONIZE, FALSE, sandbox.HelperPid()));
+}
+
+// Whole milliseconds from `start` until now.
+long long MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST(PluginSandboxTest, TheRealPluginAnswersEveryCallThroughTheHelper)
 {
     PluginSandbox sandbox(Helper());
@@ -188,14 +202,14 @@
         ASSERT_TRUE(sandbox.Begin(request)) << sandbox.Result().failure;
         if (!helper) {
             // Opened while the sandbox still holds the helper, so the id is its.
-            helper.Reset(OpenProcess(SYNCHRONIZE, FALSE, sandbox.HelperPid()));
+            helper = OpenHelper(sandbox);
             ASSERT_TRUE(helper) << "error " << GetLastError();
         }
         while (!sandbox.Poll()) {
             Sleep(5);
         }
         result = sandbox.Result();
-        auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        auto const ms = MsSince(start);
         if (!breaks) {
             ExpectRightAnswer(request, result);
             continue;
@@ -383,7 +397,7 @@
     for (bool done = false; !done; ++polls) {
         auto const start = Clock::now();
         done = sandbox.Poll();
-        auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        auto const ms = MsSince(start);
         // A Poll that waited for the call would take its whole limit, and
         // leave too few polls below. The last one ends the helper, which a
         // loaded machine may take seconds over.
@@ -397,6 +411,92 @@
     EXPECT_EQ(sandbox.Result().outcome, CallOutcome::TimedOut) << Describe(sandbox.Result());
     EXPECT_FALSE(sandbox.Busy());
     std::printf("%d polls, the slowest %lld ms\n", polls, slowest);
+}
+
+// Every call finished by WaitForAnswer alone, given longer than any call's limit.
+TEST(PluginSandboxTest, WaitForAnswerBringsTheRealPluginsAnswers)
+{
+    PluginSandbox sandbox(Helper());
+    std::vector<PluginRequest> calls = {LoadRequest(BesideTest(ModuleFileNameW))};
+    for (PluginRequest const& request : HostCalls()) {
+        calls.push_back(request);
+    }
+    for (PluginRequest const& request : calls) {
+        ASSERT_TRUE(sandbox.Begin(request)) << sandbox.Result().failure;
+        ASSERT_TRUE(sandbox.WaitForAnswer(LoadLimitMs + 3000)) << CallName(request.call);
+        EXPECT_FALSE(sandbox.Busy()) << CallName(request.call);
+        ExpectRightAnswer(request, sandbox.Result());
+    }
+}
+
+// Two limits: the wait's own, which leaves the call out and the helper
+// running, and the call's, which ends both.
+TEST(PluginSandboxTest, WaitForAnswerStopsAtItsOwnTimeAndLeavesTheCallOut)
+{
+    constexpr DWORD ShortWaitMs = 500;
+    HostilePlugin const& row = HostilePluginFor(HostileFault::HangInWhatKeysDoYouWant);
+    PluginSandbox sandbox(Helper());
+    ASSERT_EQ(sandbox.Call(LoadRequest(BesideTest(FromUtf8(row.file)))).load.outcome, LoadOutcome::Loaded);
+    ScopedHandle const helper = OpenHelper(sandbox);
+    ASSERT_TRUE(helper) << "error " << GetLastError();
+    auto const begun = Clock::now();
+    ASSERT_TRUE(sandbox.Begin(Request(PluginCall::WhatKeysDoYouWant))) << sandbox.Result().failure;
+    auto const waiting = Clock::now();
+    EXPECT_FALSE(sandbox.WaitForAnswer(ShortWaitMs)) << Describe(sandbox.Result());
+    long long const waited = MsSince(waiting);
+    EXPECT_GE(waited, ShortWaitMs - 100) << "gave up before its time";
+    EXPECT_LT(waited, CallLimitMs) << "waited for the call's limit";
+    EXPECT_TRUE(sandbox.Busy());
+    EXPECT_EQ(WaitForSingleObject(helper.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the helper ended early";
+
+    EXPECT_TRUE(sandbox.WaitForAnswer(CallLimitMs + 3000));
+    long long const total = MsSince(begun);
+    EXPECT_EQ(sandbox.Result().outcome, CallOutcome::TimedOut) << Describe(sandbox.Result());
+    EXPECT_GE(total, CallLimitMs - 100) << "gave up before the call's limit";
+    EXPECT_LT(total, CallLimitMs + 3000) << "waited well past the call's limit";
+    EXPECT_FALSE(sandbox.Busy());
+    EXPECT_TRUE(Gone(helper));
+}
+
+TEST(PluginSandboxTest, AHelperStartedAheadServesTheLoad)
+{
+    PluginSandbox sandbox(Helper());
+    ASSERT_TRUE(sandbox.Start()) << sandbox.Result().failure;
+    DWORD const pid = sandbox.HelperPid();
+    EXPECT_NE(pid, 0u);
+    EXPECT_NE(pid, GetCurrentProcessId());
+    EXPECT_FALSE(sandbox.Busy());
+    EXPECT_FALSE(sandbox.Loaded());
+    EXPECT_FALSE(sandbox.Begin(Request(PluginCall::WhatKeysDoYouWant)));
+    EXPECT_EQ(sandbox.Result().failure, "no plug-in is loaded");
+    PluginRequest const load = LoadRequest(BesideTest(ModuleFileNameW));
+    ExpectRightAnswer(load, sandbox.Call(load));
+    EXPECT_EQ(sandbox.HelperPid(), pid) << "the Load started another helper";
+    EXPECT_EQ(sandbox.Call(Request(PluginCall::WhatKeysDoYouWant)).value, ExpectedKeyMask);
+}
+
+// A helper never asked for anything, and one stuck in a call.
+TEST(PluginSandboxTest, TheHelperEndsWithItsSandbox)
+{
+    ScopedHandle idle;
+    {
+        PluginSandbox sandbox(Helper());
+        ASSERT_TRUE(sandbox.Start()) << sandbox.Result().failure;
+        idle = OpenHelper(sandbox);
+        ASSERT_TRUE(idle) << "error " << GetLastError();
+    }
+    EXPECT_TRUE(Gone(idle)) << "the idle helper still runs";
+    ScopedHandle stuck;
+    {
+        HostilePlugin const& row = HostilePluginFor(HostileFault::HangInAreYouInFocus);
+        PluginSandbox sandbox(Helper());
+        ASSERT_EQ(sandbox.Call(LoadRequest(BesideTest(FromUtf8(row.file)))).load.outcome, LoadOutcome::Loaded);
+        stuck = OpenHelper(sandbox);
+        ASSERT_TRUE(stuck) << "error " << GetLastError();
+        ASSERT_TRUE(sandbox.Begin(Request(PluginCall::AreYouInFocus))) << sandbox.Result().failure;
+        EXPECT_FALSE(sandbox.WaitForAnswer(100)) << Describe(sandbox.Result());
+    }
+    EXPECT_TRUE(Gone(stuck)) << "the stuck helper still runs";
 }
 
 // As when a test runner starts the check: the check itself in a job that lets
@@ -524,6 +624,12 @@
     EXPECT_NE(nowhere.Result().failure.find("could not be started"), std::string::npos) << nowhere.Result().failure;
     EXPECT_FALSE(nowhere.Begin(LoadRequest(BesideTest(ModuleFileNameW))));
     EXPECT_NE(nowhere.Result().failure.find("gone"), std::string::npos) << nowhere.Result().failure;
+
+    PluginSandbox ahead(BesideTest(L"no-such-helper.exe"));
+    EXPECT_FALSE(ahead.Start());
+    EXPECT_EQ(ahead.Result().outcome, CallOutcome::HelperFailed);
+    EXPECT_NE(ahead.Result().failure, "");
+    EXPECT_FALSE(ahead.Begin(LoadRequest(BesideTest(ModuleFileNameW))));
 }
 
 // Every answer the helper writes reads back as it was, whatever bytes a name
